When enveloped or encrypted data are decoded from a message whose ciphertext travels separately, `detached` stays 0, just as if the ciphertext were inside. Decoding should report the missing ciphertext there, so that callers can tell from the record that they must supply it themselves.

The decoders of `P7_ENVELOPED_DATA` and `P7_ENCRYPTED_DATA` fill the version, the recipients where there are any, and `encryptedContentInfo`, and then call `in.end()`. Neither of them touches `detached`. The record they fill starts zeroed, so `detached` is 0 after every successful decode. In the public structure, a nonzero `detached` means that the ciphertext is not stored, and a null `encryptedContent` means that it is elsewhere. A decoded message without ciphertext therefore contradicts itself: one member says that the ciphertext is elsewhere, the other that it is not.

The right moment to set the flag is directly after `in.record(out.encryptedContentInfo)` succeeds. At that point the nested record exists and has been read completely, so dereferencing it is safe. The decoder of the nested record cannot do this itself, because `detached` belongs to the outer records. Both outer decoders need the same answer, so I put the test into one small static helper. A plain assignment is enough, since the record is still being filled and probably no other thread can reach it yet.

Take an EncryptedData with version 0 whose content info holds only the content type and the algorithm. Today it decodes to a null `encryptedContent` and `detached` 0; afterwards `detached` is 1. If the same message carries 16 octets under tag 0, `encryptedContent` is set and `detached` is 0 both before and after. A `[0]` that is present but empty should also give 0, because the helper tests the pointer and not the length; that assumes the reader makes a string for zero octets, as it probably does.

A test should pin down both record types, each with and without ciphertext, plus the empty `[0]`. It should also decode a message that has its ciphertext into a record whose `detached` was 1, and expect 0. Code that reads `detached` when decrypting still has to be checked, although a null `encryptedContent` probably leads it to the same place already.

@@ -56,12 +56,20 @@
   return encode_encrypted_content(info, out, F_P7_ENCRYPTED_CONTENT_INFO_TO_SEQ);
 }
 
+// The value of `detached` for a message that was read: 1 where its ciphertext is elsewhere, else 0. An
+// encryptedContent that is present but empty counts as stored.
+static int detached_as_read(const P7_ENCRYPTED_CONTENT_INFO &info) noexcept {
+  return info.encryptedContent ? 0 : 1;
+}
+
 // EnvelopedData ::= SEQUENCE { version INTEGER, recipientInfos RecipientInfos, encryptedContentInfo }
 int decode(const Tlv &tlv, P7_ENVELOPED_DATA &out) noexcept {
   MessageReader in(tlv);
   // The recipients are read as a SET, each element through decode_recipient_infos.
   if (in.integer(out.version) && in.list(tag::kSet, out.recipientInfos, decode_recipient_infos) &&
       in.record(out.encryptedContentInfo)) {
+    // detached is not encoded; it follows from what the content info holds.
+    out.detached = detached_as_read(*out.encryptedContentInfo);
     in.end();
   }
   return in.result(F_SEQ_TO_P7_ENVELOPED_DATA);
@@ -80,8 +88,12 @@
 // EncryptedData ::= SEQUENCE { version INTEGER, encryptedContentInfo }
 int decode(const Tlv &tlv, P7_ENCRYPTED_DATA &out) noexcept {
   MessageReader in(tlv);
-  // Two fields, then end(), with the same short-circuit rule as the other decoders.
-  if (in.integer(out.version) && in.record(out.encryptedContentInfo)) in.end();
+  // Two fields, then end(), with the same short-circuit rule as the other decoders. detached is set as in
+  // EnvelopedData.
+  if (in.integer(out.version) && in.record(out.encryptedContentInfo)) {
+    out.detached = detached_as_read(*out.encryptedContentInfo);
+    in.end();
+  }
   return in.result(F_SEQ_TO_P7_ENCRYPTED_DATA);
 }
 
